Looking at a control in the real windows treats any text ending in " !" as marked wrong, though French captions and rows can end that way too. Such looks should return their text unchanged. Text boxes that are marked wrong must still show their mark.

WindowScene::Look takes the text that ProgramScene::Look tells and judges it by its ending alone. If it ends in " !", the code assumes a box marked as wrong, turns to the control and asks TheEyes.SeesMark. That suffix is indeed how a marked text box is told, but French typography also puts a blank before an exclamation mark, so an ordinary caption can end in the same two characters. A look can also be at one side of a control or at the rows of a table. TurnTo passes What to Named, which throws CannotGoOn for something that is no control's name, so such a look probably stops the scenario.

With a label captioned "Terminé !", SeesMark presumably finds no mark, so the present lines return "Terminé ! (without a mark in its window)", and a comparison with the caption fails. The new lines return "Terminé !". For a TextBox holding "12a" with Marked set, the told text is "12a !" in both cases, and the note is still added when the window shows no mark.

The suffix can't settle the question, but the control can: TextBox has a Marked property, and the other kinds of control have none. So I keep the suffix as a cheap first test, resolve What through Named, and check the window only for a TextBox whose Marked is true. Splitting the name myself would avoid the exception, but it would duplicate the naming rules that Named already owns. I catch std::exception and not just CannotGoOn, because a What with a slash in it may name an unknown screen, which probably surfaces as a Failure. Swallowing it is safe here: ProgramScene::Look has already answered for What, so a failing Named only means that What isn't a plain control name.

One side effect changes: a caption that merely ends in " !" no longer brings its window forward, since TurnTo now runs only for marked boxes. A test should pin down a label ending in " !", an unmarked box whose own text ends that way, a side of a control with such a text, and a marked box with and without its mark in the window.

@@ -6,11 +6,14 @@
  */
 #include "tour/window_scene.h"
 
+#include "toolkit/text_box.h"
 #include "tour/names.h"
 #include "tour/rings.h"
 
 #include <QCoreApplication>
 #include <QWidget>
+
+#include <exception>
 
 namespace orvane::tour {
 
@@ -94,9 +97,18 @@
 std::string WindowScene::Look(const std::string& What)
 {
     const std::string Told = ProgramScene::Look(What);
-    // A told text ending in " !" must also show a mark in its window; otherwise the note is added
-    // to the text.
-    if (Told.ends_with(" !") && !TheEyes.SeesMark(TurnTo(What)))
+    if (!Told.ends_with(" !"))
+        return Told;
+
+    // A French caption or row may end in " !" by itself. Only a text box that is marked as wrong
+    // must also show a mark in its window; otherwise the note is added to the text.
+    const TextBox* Box = nullptr;
+    try {
+        Box = dynamic_cast<const TextBox*>(&Named(What));
+    } catch (const std::exception&) {
+        // No plain name of a control: one side of it, or rows of a table.
+    }
+    if (Box != nullptr && Box->Marked && !TheEyes.SeesMark(TurnTo(What)))
         return Told + " (without a mark in its window)";
     return Told;
 }
